When the console sets a joined call to a state that is neither joined nor final, for example back to connected, only that call changes. Its partner stays in state 5, its owner is told nothing, and both calls keep pointing at each other. A join should end for both sides as soon as either call leaves the joined state: the partner returns to connected and its owner is notified, as already happens when a joined call ends. An unjoin request for such a pair should then get the not-joined fault. Closing calls and connections should behave as today.

A join is stored twice: each of the two calls holds the other's id in joinedWith, and both calls are in kStateJoined. Link sets both fields and both states together, so joincalls and unjoincalls keep the two records in step. The other code that ends a join today is RemoveCall. It reads the partner's id before erasing the call, and if the partner still points back, it clears the partner's field and moves it to kStateConnected.

That leaves a gap for a call that leaves the joined state without ending. ChangeState writes the new state, bumps progressEpoch, silences messages if needed, notifies the owner, and calls RemoveCall only when IsFinalState is true. It never looks at joinedWith. SetState, which the console uses, hands any value straight to ChangeState, so a non-final value takes a joined call out of its join while both links stay in place.

Take calls 7 and 9, joined by one connection, and let the console set 7 to state 3. Under the present lines the owner hears 3 for call 7 and nothing for call 9. Call 7 is connected but still has joinedWith 9, and call 9 is still in state 5 with joinedWith 7. The owner now believes that 9 is talking to a call which, by its own state, is joined to nobody.

The stale link can then do more damage. Call 7 looks connected, so a new join with a third call, say 8, is probably accepted, because that request looks at states rather than at old links. Link would overwrite joinedWith on 7 with 8, while 9 still points at 7. From then on, closing 7 frees 8 only, since RemoveCall follows the single id that 7 holds. Call 9 stays in state 5 until it is closed or the console changes it.

The rule I want is that a link lasts only while both calls are joined. ChangeState is the right place for it, because SetState, CloseCall and Link all go through it. When the new state is not kStateJoined and the call has a partner, ChangeState clears both joinedWith fields first and remembers the partner. Once the call's own change is complete, it moves the partner to kStateConnected. With the same example the owner hears 3 for 7 and then 3 for 9, and both fields are 0.

I considered handling this in SetState alone, by unlinking there before calling ChangeState. It would cure the console case, but a second copy of the partner logic would then sit beside the one in RemoveCall, and any later path that changes a state would have to remember it too. Refusing to change a joined call from the console is no better, because SetState deliberately accepts any value and a console user may rely on that. Ending the link inside ChangeState keeps the console as free as it is now.

The order of notifications for a final state has to stay the same. Today the call's owner hears the final state, the call is erased, and only then does the partner return to connected. The new code keeps that sequence, because the partner's change comes after the RemoveCall line. Closing 7 while it is joined to 9 still gives 6 for 7 and then 3 for 9. The partner pointer survives the erase, since calls_ is a std::map and erasing one element does not move the others.

The partner's own ChangeState call cannot loop back, because its joinedWith is already 0 when the call is made. The same fact protects Link when it parts two calls: it clears both fields before either ChangeState, so no partner is found and each call is reported once, in the order that Link gives them. When Link joins two calls, the new state is kStateJoined, and ChangeState leaves the fresh fields alone. A console request that sets a joined call to 5 again therefore also keeps its link.

With the link handled in ChangeState, RemoveCall only needs to erase the call and drop its timers by serial. Its direct callers then matter. The offer requests remove calls that nobody has accepted, and a join requires an owner, so those calls carry no link. ConnectionClosed is different, because it can remove joined calls. I route it through ChangeState with kStateDisconnected, which removes the call and frees any partner.

That switch must not make a closing connection noisier. ConnectionClosed sets owner to 0 for every call it collects before the second pass, and ChangeState notifies only a nonzero owner, so the disconnected state goes to nobody. If both calls of a pair are in the list, the first one returns the second to connected silently, and the second is then removed in its turn. Looking each id up with at is safe, because returning a partner to connected erases nothing, so every collected id is still present when the loop reaches it.

One result changes for clients. After the console has set 7 to 3, an unjoin of 7 and 9 succeeds today, because the leftover fields still match; it will now get kFaultNotJoined. That is the correct answer, since the owner has already been told that both calls are connected. Messages queued on the partner keep playing, because CancelPlays runs only for a call that is not Talking, and connected counts as talking. Setting a call without a partner to 5 still creates no link, and I leave that as it is.

A test should join 7 and 9, set 7 to 3, and check that the owner hears 3 for each call, in that order, and that joinedWith is 0 on both. A second case should set 7 to 2 and expect 9 to return to 3 while 7 stays in the model. A third should join 7 with another call afterwards and check that 9 is unaffected. It is also worth pinning the close order, 6 and then 3, and the silence when a connection closes with a joined pair. The comments on CloseCall, SetState, RemoveCall and ConnectionClosed need to follow the new division of work.

@@ -82,15 +82,30 @@
     timers_.emplace(due, Timer{call.id, call.serial, kind, epoch});
 }
 
-// The epoch bump comes before anything else, so any step scheduled before this change is ignored
-// when it comes due. The owner hears the final state before removal, and after a final state the
-// call reference dangles, so callers must not touch call afterwards.
+// A link lasts only while both calls are joined, so any other state ends it here, whoever asked
+// for the change. Both joinedWith fields are cleared before any notification. The partner returns
+// to connected last, after this call's owner has heard the new state and, for a final state, after
+// the removal. The partner's own change finds no link, so it does not come back to this call.
+// The epoch bump comes before the notification, so any step scheduled before this change is
+// ignored when it comes due. The owner hears the final state before removal, and after a final
+// state the call reference dangles, so callers must not touch call afterwards.
 void CallModel::ChangeState(Call& call, int32_t state) {
+    Call* partner = nullptr;
+    if (state != kStateJoined && call.joinedWith != 0) {
+        auto other = calls_.find(call.joinedWith);
+        if (other != calls_.end() && other->second.joinedWith == call.id) {
+            partner = &other->second;
+            partner->joinedWith = 0;
+        }
+        call.joinedWith = 0;
+    }
     call.state = state;
     ++call.progressEpoch;
     if (!Talking(call)) CancelPlays(call);
     if (call.owner != 0) events_.CallStateChanged(call.owner, call.id, state);
     if (IsFinalState(state)) RemoveCall(call.id);
+    // Erasing call from the map leaves the pointer to its partner valid.
+    if (partner != nullptr) ChangeState(*partner, kStateConnected);
 }
 
 // Resetting playsEnd to the clock's epoch makes the next message start at its request time, not
@@ -101,21 +116,16 @@
     call.playsEnd = Clock::time_point{};
 }
 
-// serial and partner are copied before erase, because erase destroys the Call. Timers are dropped
-// by serial, not by id. A partner that still points back is unjoined and returns to connected with
-// a notification. That state is not final, so the removal does not cascade.
+// Erases the call and its timers and tells nobody. serial is copied before erase, because erase
+// destroys the Call. Timers are dropped by serial, not by id. A call that may be joined has to
+// leave through ChangeState, which ends the link first; a call that is only offered has no link,
+// so the answers to offers come here directly.
 void CallModel::RemoveCall(uint64_t callId) {
     auto found = calls_.find(callId);
     if (found == calls_.end()) return;
     uint64_t serial = found->second.serial;
-    uint64_t partner = found->second.joinedWith;
     calls_.erase(found);
     std::erase_if(timers_, [serial](const auto& entry) { return entry.second.serial == serial; });
-    auto other = calls_.find(partner);
-    if (partner != 0 && other != calls_.end() && other->second.joinedWith == callId) {
-        other->second.joinedWith = 0;
-        ChangeState(other->second, kStateConnected);
-    }
 }
 
 // An id in use is refused before the call limit is checked. The dialing notification is sent
@@ -135,7 +145,7 @@
     return {};
 }
 
-// Closing a joined call returns its partner to connected through RemoveCall.
+// Closing a joined call returns its partner to connected through ChangeState.
 Outcome CallModel::CloseCall(ConnectionId connection, uint64_t callId) {
     Outcome outcome;
     if (Call* call = Owned(connection, callId, outcome)) ChangeState(*call, kStateDisconnected);
@@ -168,7 +178,9 @@
 }
 
 // Both joinedWith fields are set before either notification. For example, joining 7 and 9 sets 7
-// to 9 and 9 to 7, then the owner hears state 5 for 7 and then for 9.
+// to 9 and 9 to 7, then the owner hears state 5 for 7 and then for 9. When the calls are parted,
+// both fields are already 0 as ChangeState runs, so it finds no partner to return to connected
+// and state 3 is heard once for each call.
 void CallModel::Link(Call& call, Call& other, bool joined) {
     call.joinedWith = joined ? other.id : 0;
     other.joinedWith = joined ? call.id : 0;
@@ -342,8 +354,9 @@
     return {};
 }
 
-// Accepts any state value unchecked. A final one removes the call and returns its partner to
-// connected.
+// Accepts any state value unchecked. Any value but joined ends the call's join, if it has one, and
+// returns its partner to connected; a final one also removes the call. Setting joined makes no
+// link: a joined call keeps its partner, and any other call still has none.
 Outcome CallModel::SetState(uint64_t callId, int32_t state) {
     auto found = calls_.find(callId);
     if (found == calls_.end()) return Fault(kFaultUnknownCall, "Unknown call");
@@ -351,9 +364,10 @@
     return {};
 }
 
-// Removal runs in a second pass because RemoveCall erases from calls_ and changes partners, which
+// Removal runs in a second pass because ChangeState erases a disconnected call from calls_, which
 // would break the loop. Clearing owner first keeps the closed connection from hearing its own
-// joined partner return to connected. Offered calls whose last offer was withdrawn end too.
+// calls disconnect, or a joined partner among them return to connected. Offered calls whose last
+// offer was withdrawn end too.
 void CallModel::ConnectionClosed(ConnectionId connection) {
     std::vector<uint64_t> ending;
     for (auto& [id, call] : calls_) {
@@ -365,7 +379,7 @@
         }
     }
     for (uint64_t id : ending)
-        RemoveCall(id);
+        ChangeState(calls_.at(id), kStateDisconnected);
 }
 
 // The answer step is timed from due, not from the time Advance runs, so lateness does not add up.
